DeviceIoControl decides in scattered places whether a device may answer a control. One function names the controls for the machine's failure switch, while the checks for drive, volume, device number and handle access are repeated inside individual cases of a long switch. A new control can easily miss its check and then report success on the wrong kind of device. We want each control's name, the devices that answer it and its access requirement stated together and enforced uniformly before the control runs. Results, error codes and the order in which errors take precedence must stay as they are.

DeviceIoControl does two jobs at once. It decides whether this handle may have the control answered at all, and then it produces the answer. The second job differs for each control and belongs in a switch. The first is the same kind of question for all twelve controls, yet the present code spreads its answer over control_name and more than half of the cases.

control_name maps a code to the name that the machine's failure switch uses, and returns null for a code the layer does not know. That is the only fact about a control that is kept in one place. Whether a drive or a volume answers it has to be gathered from the cases. IOCTL_DISK_STAND_INS and IOCTL_DISK_VOLUME_NAMES each test facts.volume. The extents control, FSCTL_ALLOW_EXTENDED_DASD_IO and the shared lock and dismount case each test for the opposite. The two device-number controls each test facts.hasDeviceNumber.

A comment in the IOCTL_DISK_STAND_INS case tries to make up for this by listing which controls belong to drives and which to volumes, including ones handled further down. A rule that needs a comment in one case to describe the other cases is better held as data, because nothing keeps that comment true when a control is added.

The risk is a missing check. If somebody adds a volume control and forgets the test, the call does not fail on a physical drive. It goes on to build an answer from facts that mean nothing there. For extents, that would probably be a count of zero with TRUE, since the extents belong to a volume. The interface promises an error code and never a pretended success, so the check should be hard to leave out.

I therefore describe each control in one table entry holding its code, its name, its scope and whether it needs an access right. The scope has four values: All, Drives, Volumes and Numbered. Numbered is separate because both a drive and a volume can have a device number, while a volume over several disks has none. That condition rests on hasDeviceNumber and cannot be expressed through facts.volume.

I considered going further and putting a handler function in each entry, which would remove the switch. The answers do not share a shape, though. Some fill a fixed record, some give a list, one reads an input buffer, and lock and dismount only call the device. A common handler signature would have to carry nearly all of DeviceIoControl's arguments, and most handlers would ignore several of them. Keeping the switch for the answers and the table for the conditions is the smaller step, and it removes the repetition that matters.

The opposite choice is to keep control_name and add a second function that returns the scope. That would leave two lists of codes to keep in step before the switch is even reached. One entry per control avoids that, and every entry spells out its scope, so whoever writes an entry is prompted to think about which devices answer it.

The order of the checks matters, because it decides which error the caller sees. Today an unknown code fails first with ERROR_INVALID_FUNCTION, then the failure switch is consulted, then the device kind is tested, and for lock and dismount the access right comes last. I keep exactly that order. In particular, a failure the machine is set to give must still win over the device kind, so the scope test has to come after the call to failing.

Take IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 0x00560000, sent to a physical drive that is not set to fail it. At present control_name returns its name, failing returns false, and the case finds facts.volume false and fails with ERROR_INVALID_FUNCTION, which is 1. With the table, find_control returns the entry with Scope::Volumes, in_scope returns false for the same facts, and the call fails with the same code 1 before the switch is reached.

Now take FSCTL_LOCK_VOLUME, 0x00090018, on a handle opened with access 0. On a volume the present case passes the volume test and then fails with ERROR_ACCESS_DENIED, which is 5. The new path passes the scope test, sees needsAccess with an access of 0, and also gives 5. On a drive both versions stop at the device kind and give 1. Had I put the access test before the scope test, the drive would answer 5 instead, which is a change a caller could notice.

Access needs only a flag. Lock and dismount accept either GENERIC_READ or GENERIC_WRITE, so comparing open->access with 0 remains the right test. The other ten entries leave needsAccess at its default of false, so a handle opened for queries only can still ask for geometry, partition facts or the descriptor. Once the shared conditions are gone, lock and dismount have nothing in common, so each becomes its own case and the inner test on ioControlCode disappears. FSCTL_ALLOW_EXTENDED_DASD_IO simply returns TRUE, because a drive never gets that far.

The table has two weak spots. A code listed twice would no longer be rejected by the compiler, as a repeated case label in control_name is; the first entry would win. And a control with an entry but no case in the switch reaches the default. I keep that default failing with ERROR_INVALID_FUNCTION and say in a comment what it is for. The reverse mistake, a case without an entry, fails as an unknown code, so both omissions end in an error and not in a false success.

The lookup is a linear search over twelve entries, which is negligible beside a device control and is easier to read than a sorted table. Nothing changes for callers: the listing of drives, for example, sends IOCTL_STORAGE_QUERY_PROPERTY, whose entry has Scope::All and no access requirement, so it goes straight on to storage_property as before. The names stay spelled as they are, because a machine's failure settings are probably keyed by them.

Tests should pin the precedence as well as the codes. I would send the volume controls to a drive and the drive controls to a volume and expect ERROR_INVALID_FUNCTION. I would lock with access 0 on both kinds of device, expecting 5 on the volume and 1 on the drive. A machine set to fail a volume control on a drive should still give its own error, and a volume without a device number should refuse both device-number controls. All of these hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -325,24 +325,59 @@
   return TRUE;
 }
 
-// The name under which the machine's failure switch knows each control. Any other code returns
-// null, so DeviceIoControl fails it with ERROR_INVALID_FUNCTION before consulting the switch.
-const char* control_name(DWORD code) {
-  switch (code) {
-  case IOCTL_DISK_GET_DRIVE_GEOMETRY: return "IOCTL_DISK_GET_DRIVE_GEOMETRY";
-  case IOCTL_DISK_GET_PARTITION_INFO: return "IOCTL_DISK_GET_PARTITION_INFO";
-  case IOCTL_DISK_GET_PARTITION_INFO_EX: return "IOCTL_DISK_GET_PARTITION_INFO_EX";
-  case IOCTL_STORAGE_GET_DEVICE_NUMBER: return "IOCTL_STORAGE_GET_DEVICE_NUMBER";
-  case IOCTL_STORAGE_GET_DEVICE_NUMBER_EX: return "IOCTL_STORAGE_GET_DEVICE_NUMBER_EX";
-  case IOCTL_DISK_STAND_INS: return "IOCTL_DISK_STAND_INS";
-  case IOCTL_DISK_VOLUME_NAMES: return "IOCTL_DISK_VOLUME_NAMES";
-  case IOCTL_STORAGE_QUERY_PROPERTY: return "IOCTL_STORAGE_QUERY_PROPERTY";
-  case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS: return "IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS";
-  case FSCTL_LOCK_VOLUME: return "FSCTL_LOCK_VOLUME";
-  case FSCTL_DISMOUNT_VOLUME: return "FSCTL_DISMOUNT_VOLUME";
-  case FSCTL_ALLOW_EXTENDED_DASD_IO: return "FSCTL_ALLOW_EXTENDED_DASD_IO";
-  default: return nullptr;
-  }
+// The devices that answer a control; any other device fails it with ERROR_INVALID_FUNCTION.
+enum class Scope {
+  All,      // drives and volumes alike
+  Drives,   // physical drives only
+  Volumes,  // volumes only
+  Numbered, // drives and volumes whose facts carry a device number
+};
+
+// What DeviceIoControl has to know of a control before it runs it. The answer itself is made in
+// the switch of DeviceIoControl, which may rely on these conditions being met.
+struct Control {
+  DWORD code;
+  const char* name; // the name under which the machine's failure switch knows the control
+  Scope scope;
+  bool needsAccess = false; // the handle must have been opened with read or write access
+};
+
+// Every control of this layer, once. A code that is not listed here is unknown, whatever the
+// switch of DeviceIoControl holds.
+constexpr Control controls[] = {
+    {IOCTL_DISK_GET_DRIVE_GEOMETRY, "IOCTL_DISK_GET_DRIVE_GEOMETRY", Scope::All},
+    {IOCTL_DISK_GET_PARTITION_INFO, "IOCTL_DISK_GET_PARTITION_INFO", Scope::All},
+    {IOCTL_DISK_GET_PARTITION_INFO_EX, "IOCTL_DISK_GET_PARTITION_INFO_EX", Scope::All},
+    {IOCTL_STORAGE_GET_DEVICE_NUMBER, "IOCTL_STORAGE_GET_DEVICE_NUMBER", Scope::Numbered},
+    {IOCTL_STORAGE_GET_DEVICE_NUMBER_EX, "IOCTL_STORAGE_GET_DEVICE_NUMBER_EX", Scope::Numbered},
+    {IOCTL_DISK_STAND_INS, "IOCTL_DISK_STAND_INS", Scope::Drives},
+    {IOCTL_DISK_VOLUME_NAMES, "IOCTL_DISK_VOLUME_NAMES", Scope::Drives},
+    {IOCTL_STORAGE_QUERY_PROPERTY, "IOCTL_STORAGE_QUERY_PROPERTY", Scope::All},
+    {IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, "IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", Scope::Volumes},
+    {FSCTL_LOCK_VOLUME, "FSCTL_LOCK_VOLUME", Scope::Volumes, true},
+    {FSCTL_DISMOUNT_VOLUME, "FSCTL_DISMOUNT_VOLUME", Scope::Volumes, true},
+    {FSCTL_ALLOW_EXTENDED_DASD_IO, "FSCTL_ALLOW_EXTENDED_DASD_IO", Scope::Volumes},
+};
+
+// The entry of `code`, or null for an unknown code, which DeviceIoControl fails with
+// ERROR_INVALID_FUNCTION before consulting the failure switch.
+const Control* find_control(DWORD code) {
+  for (const Control& control : controls) {
+    if (control.code == code)
+      return &control;
+  }
+  return nullptr;
+}
+
+// Whether the device of `facts` is one of those that `scope` stands for.
+bool in_scope(Scope scope, const DeviceFacts& facts) {
+  switch (scope) {
+  case Scope::All: return true;
+  case Scope::Drives: return !facts.volume;
+  case Scope::Volumes: return facts.volume;
+  case Scope::Numbered: return facts.hasDeviceNumber;
+  }
+  return false;
 }
 
 // The GUID that names the device of `facts`: the first number in the first eight bytes, the
@@ -616,14 +651,20 @@
   std::shared_ptr<OpenDevice> open = platform::find_handle_as<OpenDevice>(device);
   if (open == nullptr)
     return FALSE;
-  // The order is: unknown code, then the failure switch, then the facts. An unknown code therefore
-  // fails even on a machine set to fail nothing.
-  const char* name = platform::control_name(ioControlCode);
-  if (name == nullptr)
+  // The order is: unknown code, then the failure switch, then the device's kind, then the handle's
+  // access. An unknown code therefore fails even on a machine set to fail nothing, and a failure
+  // the machine is set to give comes before the refusal of a device that does not answer.
+  const platform::Control* control = platform::find_control(ioControlCode);
+  if (control == nullptr)
     return platform::fail(ERROR_INVALID_FUNCTION);
-  if (platform::failing(*open->device, name))
+  if (platform::failing(*open->device, control->name))
     return FALSE;
   const platform::DeviceFacts& facts = open->device->facts();
+  if (!platform::in_scope(control->scope, facts))
+    return platform::fail(ERROR_INVALID_FUNCTION);
+  // Either right is enough; a handle opened with neither can only ask.
+  if (control->needsAccess && open->access == 0)
+    return platform::fail(ERROR_ACCESS_DENIED);
   switch (ioControlCode) {
   case IOCTL_DISK_GET_DRIVE_GEOMETRY: {
     DISK_GEOMETRY geometry;
@@ -660,16 +701,10 @@
     return platform::give_record(partition, outBuffer, outBufferSize, bytesReturned);
   }
   case IOCTL_STORAGE_GET_DEVICE_NUMBER: {
-    // A device whose facts carry no number fails with ERROR_INVALID_FUNCTION, as does the extended
-    // form below.
-    if (!facts.hasDeviceNumber)
-      return platform::fail(ERROR_INVALID_FUNCTION);
     STORAGE_DEVICE_NUMBER number{FILE_DEVICE_DISK, facts.diskNumber, facts.partitionNumber};
     return platform::give_record(number, outBuffer, outBufferSize, bytesReturned);
   }
   case IOCTL_STORAGE_GET_DEVICE_NUMBER_EX: {
-    if (!facts.hasDeviceNumber)
-      return platform::fail(ERROR_INVALID_FUNCTION);
     STORAGE_DEVICE_NUMBER_EX number;
     std::memset(&number, 0, sizeof number);
     // Version and Size both carry the size of the record.
@@ -682,14 +717,8 @@
     return platform::give_record(number, outBuffer, outBufferSize, bytesReturned);
   }
   case IOCTL_DISK_STAND_INS:
-    // Only whole disks answer this control and the volume names; volumes answer the extents, the
-    // extended DASD switch, lock and dismount.
-    if (facts.volume)
-      return platform::fail(ERROR_INVALID_FUNCTION);
     return platform::stand_ins(*open->device, outBuffer, outBufferSize, bytesReturned);
   case IOCTL_DISK_VOLUME_NAMES: {
-    if (facts.volume)
-      return platform::fail(ERROR_INVALID_FUNCTION);
     std::vector<std::string> names;
     if (!open->device->volume_names(names))
       return FALSE;
@@ -699,23 +728,13 @@
     return platform::storage_property(facts, inBuffer, inBufferSize, outBuffer, outBufferSize,
                                       bytesReturned);
   case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS:
-    if (!facts.volume)
-      return platform::fail(ERROR_INVALID_FUNCTION);
     return platform::disk_extents(facts, outBuffer, outBufferSize, bytesReturned);
   case FSCTL_ALLOW_EXTENDED_DASD_IO:
-    // Allowing extended DASD I/O changes nothing here; it only succeeds on a volume.
-    return facts.volume ? TRUE : platform::fail(ERROR_INVALID_FUNCTION);
-  case FSCTL_LOCK_VOLUME:
-  case FSCTL_DISMOUNT_VOLUME:
-    if (!facts.volume)
-      return platform::fail(ERROR_INVALID_FUNCTION);
-    // A handle opened with neither read nor write access cannot lock or dismount; either right is
-    // enough.
-    if (open->access == 0)
-      return platform::fail(ERROR_ACCESS_DENIED);
-    if (ioControlCode == FSCTL_LOCK_VOLUME)
-      return open->device->lock() ? TRUE : FALSE;
-    return open->device->dismount() ? TRUE : FALSE;
+    // Allowing extended DASD I/O changes nothing here; every volume that gets this far allows it.
+    return TRUE;
+  case FSCTL_LOCK_VOLUME: return open->device->lock() ? TRUE : FALSE;
+  case FSCTL_DISMOUNT_VOLUME: return open->device->dismount() ? TRUE : FALSE;
+  // Reached only by a control that has an entry in the table but no case here.
   default: return platform::fail(ERROR_INVALID_FUNCTION);
   }
 }
